The vehicle benchmarks can publish a figure for something other than what they claim to measure. If the car room's set-up stalls, it either crashes on a missing car or times a frame with fewer cars than the eight driven and eight smoothed that the name promises. Cars lost while the frames are being timed go unnoticed too, and so does a RaceTrack1 client that could not play. In these cases the benchmark should end with an error that says what went wrong, instead of a plausible but wrong time or speed. Healthy runs should report the same counters as today.

The car room is built on a chain of waits: each client connects, client 0 creates the room, client 1 joins it, the cars are boarded, and the constructor waits until `Seated()` equals `2 * CARS_EACH`. Each wait goes through `RunUntil`, which steps the room until the condition holds or until `maxSeconds`, 10 by default, have passed on the simulated clock. It returns `void`, so the constructor treats both endings alike and carries on.

What happens next depends on which wait ran out. If a client never gets into the room, `Board` calls `Instantiate` anyway, and `NetworkClient` documents that this returns null outside a room. `Board` then runs 0.2 simulated seconds and calls `car->GetComponent` on the null pointer. The process most likely dies there, far from the step that actually failed and with no hint of it.

The quieter case is worse. Suppose every car spawns but one of client 0's roosters never gets its seat. `Seated()` stays at 15, `RunUntil` gives up after 10 simulated seconds, and the constructor returns normally. The benchmark then times frames with seven driven cars and prints a time under a name that says eight. The `driven` counter would read 7, but somebody comparing times between two builds looks at the time column and sees an improvement.

The counters have a second weakness: they are read once, before the timing loop. A car that is wrecked or loses its rider during the timed frames leaves `driven` at 8, although the later frames were cheaper. With a frame this short, the loop can probably cover many simulated seconds, far more than the 2 seconds of warm-up, so the state before the loop is weak evidence about the state at its end.

`BM_RaceTrackSimulationSpeed` has the same kind of hole. It takes `speed` from the report of `Run()` and looks at nothing else. `BotClient` keeps a `failure()` text that is empty while all is well and otherwise says why the client cannot play. A match with one idle client has less to simulate, so its speed would probably come out higher, which is the misleading direction.

The fix starts with `RunUntil` returning whether the condition holds. It evaluates `done()` once more after the loop, so a condition that becomes true on the very last step still counts as success. I mark it `[[nodiscard]]`, because ignoring the result is exactly the mistake being corrected here. `RunFor` stays as it is, since it has no condition to fail.

Each wait in the constructor then stores a sentence in `failure_` and returns when it runs out. I prefer stopping at the first failed step to carrying on, because the later steps only make sense after the earlier ones, and the first failure is the one worth reading. The return values of `Connect`, `CreateRoom` and `JoinRoom` need no separate handling: an operation that is refused on the spot shows up as a wait that runs out, at the cost of 10 simulated seconds.

`Board` becomes a `bool` and checks both spawned objects before it uses them. It says whether the car or the rooster is missing, and the constructor stops boarding at the first such failure. The `RunFor(0.2)` and the `AskSeat` call keep their order, so a healthy room is built with the same steps as before.

I considered throwing from the constructor. A benchmark function has no useful place for an exception, though, and an uncaught one would end the whole binary, including the benchmarks still to run. `State::SkipWithError` is the library's own way to mark one benchmark as failed and move on to the next. An `assert` would be no better, because benchmarks are normally built in release mode, where it disappears.

The benchmark asks one question through `Fault`. It returns the set-up failure if there is one, otherwise a message when `Driven` or `Smoothed` differs from `CARS_EACH`, and an empty string when the room is as advertised. Checking both counts matters because `Seated()` only looks at each car on its own driver's client, whereas client 0's frame also depends on its copies of the other client's cars being occupied.

`Fault` is asked twice. The first time is after the 2 seconds of driving, where a fault skips the benchmark before any frame is timed. The second is after the loop, where the library also accepts an error and reports it in place of the time. I do not ask inside the loop: a lost car or rider does not come back by itself, as nothing here boards a car again, so the check at the end catches it and the timed section and its paused part stay untouched.

Two examples show the difference. With 15 cars seated, the present constructor returns normally and a time is printed with `driven` at 7; afterwards the benchmark ends with "only 15 of 16 cars have their driver". If one of client 0's cars is lost during the loop, today's output still shows `driven` as 8, while the second check reports "client 0 drives 7 cars and smooths 8, not 8 of each".

For the race track, I read each client's `failure()` after `Run()` and name the first client that has one. The loop over clients is negligible next to 60 simulated seconds of match, so leaving it inside the timed iteration does no harm. The `break` after `SkipWithError` is what the library asks for when an iteration is abandoned. I still have to check that no recoverable event, such as a room creation that is tried again, leaves a text in `failure()` after a good run.

A healthy run keeps its three counters, read at the same point as before, and the race track keeps `speed`. The thing to verify is a run with a long minimum time, which should finish without an error. If it reports lost cars, the drive pattern itself wrecks them, and that is worth knowing. Making the seat wait impossible to satisfy for a moment should give the seat message, and creating the room under a different name from the one client 1 joins should give the join message instead of a crash.

@@ -69,17 +69,32 @@
     for (int i = 0; i < 2; ++i) {
       Client(i).Connect(*links_[static_cast<size_t>(i)], service::RelaySettings{}.appVersion,
                         "Driver" + std::to_string(i));
-      RunUntil([&] { return Client(i).IsConnected(); });
-    }
+      if (!RunUntil([&] { return Client(i).IsConnected(); })) {
+        failure_ = "client " + std::to_string(i) + " did not connect";
+        return;
+      }
+    }
+    // Each step needs the one before it: the first that fails ends the set-up, and Fault() tells it.
     Client(0).CreateRoom("Track", {});
-    RunUntil([&] { return Client(0).InRoom(); });
+    if (!RunUntil([&] { return Client(0).InRoom(); })) {
+      failure_ = "client 0 did not get into the room it creates";
+      return;
+    }
     Client(1).JoinRoom("Track");
-    RunUntil([&] { return Client(1).InRoom(); });
-    for (int i = 0; i < 2; ++i) {
-      for (int k = 0; k < CARS_EACH; ++k)
-        Board(i, Vec3(24.0f * static_cast<float>(k) - 84, 0.1f, 60.0f * static_cast<float>(i) - 30));
-    }
-    RunUntil([&] { return Seated() == 2 * CARS_EACH; });
+    if (!RunUntil([&] { return Client(1).InRoom(); })) {
+      failure_ = "client 1 did not join the room of client 0";
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      for (int k = 0; k < CARS_EACH; ++k) {
+        const Vec3 at(24.0f * static_cast<float>(k) - 84, 0.1f, 60.0f * static_cast<float>(i) - 30);
+        if (!Board(i, at)) return;
+      }
+    }
+    if (!RunUntil([&] { return Seated() == 2 * CARS_EACH; })) {
+      failure_ = "only " + std::to_string(Seated()) + " of " + std::to_string(2 * CARS_EACH) +
+                 " cars have their driver";
+    }
   }
 
   service::NetworkClient& Client(int i) {
@@ -100,8 +115,10 @@
   }
   void StepMeasured() { worlds_[0]->Step(FRAME); }
 
-  void RunUntil(const std::function<bool()>& done, double maxSeconds = 10) {
+  // Whether it was done within maxSeconds of simulated time.
+  [[nodiscard]] bool RunUntil(const std::function<bool()>& done, double maxSeconds = 10) {
     for (double end = now_ + maxSeconds; !done() && now_ < end;) Step();
+    return done();
   }
   void RunFor(double seconds) {
     for (double end = now_ + seconds; now_ < end;) Step();
@@ -134,14 +151,32 @@
   int Driven(int i) { return Count(i, true); }
   int Smoothed(int i) { return Count(i, false); }
 
+  // Why a frame of client i is not one with CARS_EACH cars driven and CARS_EACH smoothed: the set-up step
+  // that failed, or the cars that are there instead. Empty when it is.
+  std::string Fault(int i) {
+    if (!failure_.empty()) return failure_;
+    const int driven = Driven(i);
+    const int smoothed = Smoothed(i);
+    if (driven == CARS_EACH && smoothed == CARS_EACH) return "";
+    return "client " + std::to_string(i) + " drives " + std::to_string(driven) + " cars and smooths " +
+           std::to_string(smoothed) + ", not " + std::to_string(CARS_EACH) + " of each";
+  }
+
  private:
-  void Board(int i, const Vec3& at) {
+  // Spawns a car and a rooster of client i that asks for its seat; false, with the reason in failure_,
+  // when one of them does not spawn.
+  bool Board(int i, const Vec3& at) {
     engine::GameObject* car = Client(i).Instantiate("Vehicles/Car", at, engine::Quat::Identity());
     engine::GameObject* rooster =
         Client(i).Instantiate("Rooster", at + Vec3(1.6f, 0, 0), engine::Quat::Identity(), 0, {0, 0, 0, 0, 0});
+    if (!car || !rooster) {
+      failure_ = "client " + std::to_string(i) + " could not spawn a " + (car ? "rooster" : "car");
+      return false;
+    }
     RunFor(0.2);
     car->GetComponent<vehicles::CarController>()->AskSeat(
         *rooster->GetComponent<character::CharacterMotor>());
+    return true;
   }
 
   int Seated() {
@@ -166,6 +201,8 @@
   std::vector<service::LoopbackClient*> links_;
   std::vector<std::unique_ptr<engine::World>> worlds_;
   double now_ = 0;
+  // The set-up step that failed; empty when the room is complete.
+  std::string failure_;
 };
 
 // One frame of client 0: its 8 cars on the wheel physics and the pose stream out, the other client's
@@ -174,6 +211,10 @@
   CarRoom room;
   room.Drive();
   room.RunFor(2);
+  if (const std::string fault = room.Fault(0); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.counters["driven"] = room.Driven(0);
   state.counters["drivenSpeed"] = room.MeanDrivenSpeed(0);
   state.counters["smoothed"] = room.Smoothed(0);
@@ -184,6 +225,8 @@
     state.ResumeTiming();
     room.StepMeasured();
   }
+  // A car lost on the way made the frames after it cheaper: their time is not this benchmark's.
+  if (const std::string fault = room.Fault(0); !fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_ClientFrameWithEightCarsDrivenAndEightSmoothed)->Unit(benchmark::kMillisecond);
 
@@ -200,6 +243,16 @@
     options.noVehicles = state.range(0) == 0;
     app::MatchSimulation simulation(options);
     speed = simulation.Run().speed;
+    // A match that some client could not play has less to simulate: its speed is not this benchmark's.
+    std::string fault;
+    for (size_t i = 0; i < simulation.Size() && fault.empty(); ++i) {
+      const std::string& failure = simulation.Client(i).failure();
+      if (!failure.empty()) fault = "client " + std::to_string(i) + " could not play: " + failure;
+    }
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
   state.counters["speed"] = speed;
 }
